When the thread arrives again while the player is reading an older message further down, the message window jumps back to the top, and the player has to scroll to find the place again. When the same friend's thread is rebuilt, the view should stay as far below the top as it was. If the new list is too short for that, it should rest at its end. A first opening still starts at the top. Giving the window a different friend while a list is on screen should return the view to the top, so that one conversation's reading position never carries over to another.

Every array that reaches `createContentCallback` goes through the same steps: the row list is cleared, the container loses its children, and `m_mailRows.show` lays out the new array. `show` also scrolls the view to the top. That is right for a thread that has just been opened, but wrong for one that was already on screen. The callback never asks where the view was, so the reader's position is lost on each rebuild.

The position has to be measured before `m_mailRows.clear()`, because afterwards the list is forgotten and the offset may no longer mean anything. The raw content offset is the wrong thing to save. It is the container's position relative to its bottom-left corner, so the offset that shows the top edge changes with the container's height. The distance below the top does not depend on the height: it is the current offset minus `minContainerOffset().y`. If new messages join at the end, which is probably the server's order, the same distance shows the same messages.

Take a view 400 units tall with four rows a view, so that each row is probably 100 units high. Ten messages make a container of 1000 units, with vertical offsets from -600 at the top to 0 at the end. A reader at -250 is 350 units below the top. When eleven messages arrive, the range begins at -700. Under the present lines the view lands at -700, the top. Under the new lines it lands at -350, which is again 350 below the top, so the same rows are in view.

A list can also come back shorter. With five messages the range is -100 to 0, and -100 plus 350 would be 250, well past the end. I limit the result to the maximum offset myself, which gives 0, because `setContentOffset` only clamps for a view that does not bounce. I apply the minimum last, so a list smaller than the view stays at its top whatever the maximum is. On the measuring side, a view pulled past its top edge would give a negative distance, and I treat that as 0.

The first arrival needs care. Before any list has been shown, the scroll view's offset is whatever the layout left there, and it says nothing about a reader. `m_mailRows.items()` is null at that point, so I take the distance as 0 in that case. With a distance of 0 I do not touch the offset after `show` at all, so a first opening, and a rebuild while the reader is at the top, end exactly where `show` puts them. The early return for an object that is not an array stays ahead of all this, so such a notification moves nothing.

The other trap is a change of friend. `initInfo` only stores the person, so a window given a second friend would pass the first friend's reading position to the second conversation. I considered recording which friend the rows belong to, but that needs another member in the class. Clearing the old rows in `initInfo` would also work, but it would blank the window before the reply arrives. Scrolling the shown list to its top is smaller: the next arrival then measures 0. I compare ids instead of pointers, because a reloaded friend list probably brings a new `Neighbor` record for the same player, and that should not lose the place.

The two calculations go into small file-local functions that work on the scroll view, since the top position is needed both in `initInfo` and after a rebuild. Restoring through `setContentOffset` also matters for the rows. Only rows near the view are built, and the others follow as they scroll in, so the rows at the restored place should be built by that same notification. This is worth confirming in a test.

A test should scroll a shown thread down, post a longer array and expect the same distance below the top, with rows present there. It should then post a short array and expect the end of the list. It should also check that a first array starts at the top, that a new record with the same id keeps the place, and that a different id returns the view to the top.

@@ -1,5 +1,7 @@
 // The older mailboxes' conversation with one friend, shown as the shared frame's content.
 #include "mail/EmailMsgTextWin.h"
+
+#include <algorithm>
 
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
@@ -10,6 +12,24 @@
 #include "shell/hub/MemberBindings.h"
 #include "social/FriendsBaseInfoLayer.h"
 #include "social/SocialLogic.h"
+
+namespace {
+
+// How far the view is scrolled below the top of its list; 0 at the top and when pulled past it.
+float distanceBelowTop(const engine::ScrollView* view) {
+    return std::max(0.0f, view->getContentOffset().y - view->minContainerOffset().y);
+}
+
+// Scrolls the view that far below the top of its list, or to the end of a list too short for it.
+// A list smaller than the view stays at its top.
+void scrollBelowTop(engine::ScrollView* view, float distance) {
+    const float top = view->minContainerOffset().y;
+    const float end = view->maxContainerOffset().y;
+    const float y = std::max(top, std::min(top + distance, end));
+    view->setContentOffset(engine::Point(view->getContentOffset().x, y));
+}
+
+}  // namespace
 
 // Shows the messages exchanged with one friend and rebuilds them whenever a kOpenMsg notification
 // brings an array. The caller sets the friend with initInfo first, then calls requstCreateContent,
@@ -37,7 +57,13 @@
     return BIND_MEMBERS(MemberBindings().add("scr_LetterArea", m_scroll), memberName, node);
 }
 
-void EmailMsgTextWin::initInfo(Neighbor* person) { m_friend = person; }
+void EmailMsgTextWin::initInfo(Neighbor* person) {
+    // The reading position belongs to one conversation: with another friend the list shown goes back
+    // to its top, so the next array starts there. A new record of the same friend keeps the place.
+    const bool sameFriend = m_friend && person && m_friend->id == person->id;
+    if (!sameFriend && m_mailRows.items()) scrollBelowTop(m_scroll.get(), 0.0f);
+    m_friend = person;
+}
 
 void EmailMsgTextWin::requstCreateContent() {
     // Without a friend nothing is requested, so initInfo has to come first.
@@ -50,6 +76,9 @@
     // Checked before anything is cleared: an object that is not an array leaves the rows already
     // shown in place.
     if (!messages || !container) return;
+    // Measured while the old list is still laid out. Before the first list the view's offset is only
+    // the layout's, so there is no place to keep.
+    const float place = m_mailRows.items() ? distanceBelowTop(m_scroll.get()) : 0.0f;
     // The row list is emptied along with the container's children, so old rows don't mix with the
     // new array.
     m_mailRows.clear();
@@ -61,6 +90,8 @@
         if (row) row->initInfo(dynamic_cast<engine::Dictionary*>(item), m_friend.get());
         return row;
     });
+    // Showing a list scrolls it to the top; a reader who was further down is taken back there.
+    if (place > 0.0f) scrollBelowTop(m_scroll.get(), place);
 }
 
 // The friend's card over the club, without its add-friend button; it shows this view again when it closes.
